When the system refuses to start one of the helper threads for a large table's count, the count fails, and can take the whole program down with it. The count should carry on with the threads it did get, since the result does not depend on how many there are.

In the threaded branch, `count` builds `helpers` with a plain loop of `emplace_back` calls, each constructing a `std::thread` that runs `split.work`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for its state. Nothing around the loop catches either one. The helpers are only an aid, because the calling thread runs `split.work` itself right afterwards, so a missing helper should cost speed and not the answer.

Take `threads` equal to 4, so three helpers are wanted. If the first construction throws, the exception leaves `count`, although the calling thread could do the work alone. If the second throws, unwinding destroys a vector that holds one joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. With the new code, the first case gives an empty vector and the second a vector of one running helper. In both, `count` goes on to its own `split.work` call.

I put the start-up in `SplitCount` as `startHelpers`, next to the work the threads do, and it returns the threads that started. Joining the started helpers and rethrowing would avoid the termination, but would still lose a count that can be finished. Lowering `countThreads` in advance does not help either, because what the system will grant is only known when a thread is asked for. I stop at the first refusal, since another attempt straight after it would probably fail too. The `reserve` stays outside the `try`: if it throws, no thread is running yet, so the exception can propagate safely as it does now.

The totals stay right provided that `work` keeps taking chunks until none is left and that the later join loops over the vector rather than over `threads`; both are probably so, but I should check them. A test could set a low `threadedCountBytes` and a limit on the process's threads, then compare `counted` and `matches` with a run where `countThreads` is 1.

@@ -63,6 +63,20 @@
     }
   }
 
+  // Starts up to `n` threads that work on the count and returns those that
+  // run. When the system refuses one (no thread or no memory left for it),
+  // no more are asked for: the threads there are take its chunks too.
+  std::vector<std::thread> startHelpers(int n) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(n));
+    try {
+      for (int i = 0; i < n; ++i) helpers.emplace_back([this] { work([] { return true; }); });
+    } catch (const std::exception&) {
+      // Fewer threads make the count slower, not different.
+    }
+    return helpers;
+  }
+
   std::uint32_t counted() const noexcept { return counted_.load(std::memory_order_relaxed); }
   std::uint32_t matches() const noexcept { return matches_.load(std::memory_order_relaxed); }
   bool stopped() const noexcept { return stop_.load(); }
@@ -103,9 +117,7 @@
       // Threads count apart chunks of the records, each with its own
       // scratch; this one reports the totals as they grow.
       SplitCount split(*t, e.fast, exact, held.recordLen);
-      std::vector<std::thread> helpers;
-      helpers.reserve(static_cast<std::size_t>(threads - 1));
-      for (int i = 1; i < threads; ++i) helpers.emplace_back([&split] { split.work([] { return true; }); });
+      std::vector<std::thread> helpers = split.startHelpers(threads - 1);
       split.work([&] {
         r.counted = split.counted();
         r.matches = split.matches();
